Statements can be digested in bulk with digest_many, but they can only be split one call at a time. split() lets go of the interpreter lock only from 64 KiB on, so a program that splits a large batch of short statements scans every one of them under the lock, and a failed classic split does not say which statement of the batch it was.

Add split_many(statements, dialect='mysql', profile='accurate', threads=None) to the extension module. It should give one word list per statement, in order, scan without the lock on several threads, and name the failing statement's index in SplitError. split() and digest_many() must behave as they do today.

The module offers digests in two shapes, one statement per call and a whole iterable per call, but splitting has only the first shape. In split(), the text goes to spltwd_split under py::gil_scoped_release only when text.size() is at least kReleaseLockFrom, which is 64 * 1024 bytes. That threshold is sensible for a single call, because releasing the lock for a short text costs more than it gives. For a batch it has an awkward consequence: a thousand statements of 4 KiB hold about 4 MB of text, yet each one is scanned with the lock held, because no single statement reaches the threshold.

Lowering kReleaseLockFrom would not solve this. It would charge each short split for a release and a reacquisition, and a caller who loops in one Python thread would still use one processor. The batch has to be known as a whole before the lock can be let go once for all of it. That is what digest_many already does, so I want split_many to take its arguments in the same way: an iterable, a dialect and a thread count, plus the profile that split() has.

There is one limit to state plainly. Word objects need the interpreter, and making them is most of the time that a split takes from Python. Only the scan can therefore run in parallel, while the lists are built afterwards under the lock. I do not promise a speed-up in proportion to the threads. The certain gains are that other Python threads can run during the scan, that the scans share the processors, and that a failure can be traced to its statement.

The thread argument, the taking of the texts and the choice of a useful thread count are all written out inside digest_many today. Copying them would leave two versions of the same rules, so I move them into thread_count_argument, take_statements and useful_threads, and both functions call these. The function name becomes a parameter of take_statements, because the TypeError text starts with it. For digest_many, a None as third item still gives "digest_many: statement 2 is not str or bytes but NoneType". The dialect is still read before threads, and threads before the iterable, so a call with several bad arguments raises the same error as before.

The library call itself also needs one home. split() fills an SQL_SPLT_WD, calls spltwd_split in two branches and frees request.sql_word by hand when the result is negative. With many results alive at once, freeing by hand becomes fragile: if building the fifth list fails, the streams from the sixth on must still be freed. So split_text returns a SplitOutcome that owns its stream through a unique_ptr whose deleter calls std::free. make_words takes the stream and frees it even when it fails, so releasing the pointer at that call is the correct hand-over.

split() then keeps its threshold and its early return for an empty statement, and only exchanges the raw request for a SplitOutcome. On a negative result the outcome's destructor frees the stream while the exception leaves the function, so nothing leaks. The arguments given to make_words are the same pointer, length and ranged flag as now.

For the threads, I write split_all in this file instead of trying to reuse digest_all, since digest_all fills in prepared digests and knows nothing of word streams. Each helper makes a Context of its own, and the calling thread uses thread_context(). The profile must be set on each of these contexts, because a new context starts with the classic profile. Without that call, the helpers would silently give classic words for an accurate request. An atomic index hands out the statements one by one, which also balances a batch in which one statement is much longer than the rest.

Starting threads can fail, and an exception that leaves split_all while a joinable std::thread is alive would terminate the process. I therefore reserve the helpers vector and fetch the calling thread's context before any helper starts. If a later start throws, I catch it and carry on with the helpers that exist. A helper that cannot get its context just ends. In both cases the calling thread works through whatever is left, so a shortage of threads makes the call slower but not wrong.

Failures deserve care because the threads finish in any order. When a split gives a negative result, I set the index to the end so that no further statement is handed out. This does not make the reported statement depend on timing: indices are handed out in ascending order, so every statement before the failed one is already taken and will be finished. Once the lock is back, I look through the outcomes in order and raise for the first negative one, before any word list is made. For failures that depend on the statement's bytes, that is always the first bad statement of the batch.

Take split_many(["select 1", "select 2;"], profile="classic"). The second text gives -6, because the classic profile stops at a separator. Today the caller has to loop over split(), and the error reads "split failed with result -6: the statement separator ';' was met (statements() cuts a script at its separators)", with no hint of the position. The new call raises the same sentence with "statement 1: " before it, and .code is still -6. raise_split_error gets an optional leading text for this, which is empty for split(), so the message of split() stays as it is. A result of -1 still becomes MemoryError.

For the thread count, take ten statements of 4096 bytes, which make 40960 bytes. Divided by kWorkPerThread, 16384, that gives 2, so at most two threads are used whatever the processor count, exactly as digest_many computes it now. A batch with less than 16 KiB in all gives 0, which is raised to 1, and the calling thread then does everything. That thread still scans without the lock, as digest_many does for small batches. The constant is described in terms of digesting, so its comment has to say that splitting is taken to cost the same. That is an assumption and should be measured one day.

An empty iterable gives an empty list: useful_threads returns 1 and the loop hands out nothing. An empty statement inside a batch must give an empty word list as split() does, but the library answers -2 for a length of 0. split_text therefore returns an untouched outcome for an empty text, and split_many puts a plain empty list in its place. Under the accurate profile the word ranges count from the start of each statement's own bytes, since make_words is called without an offset. That matches split() and is worth a phrase in the docstring.

Tests should compare split_many with a list of split() calls for both profiles and several dialects, with threads set to 1 and to a higher number, on a batch of well over 16 KiB so that helpers really start. The batch should include an empty statement. Further cases should pin the index in SplitError when two statements fail, the .code value, the TypeError for a wrong item with the name split_many in it, and the refusal of threads=0 and threads=True. The existing tests of digest_many then guard the shared helpers.

The function is registered in the same fast-call table as the others, with a docstring in the text-signature layout so that help() shows its arguments. The Python package around the extension probably lists the names it passes on, so whether split_many also appears there has to be checked separately. Nothing in the present functions depends on that.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,8 +27,9 @@
 // would cost more than other threads could gain.
 constexpr std::size_t kReleaseLockFrom = 64 * 1024;
 
-// digest_many starts a thread for each this many bytes of its statements
-// at most: starting one takes about as long as digesting that much.
+// digest_many and split_many start a thread for each this many bytes of
+// their statements at most: starting one takes about as long as digesting
+// that much, and splitting is taken to cost the same.
 constexpr std::size_t kWorkPerThread = 16 * 1024;
 
 // Created when the module initialises and never released; raise_split_error calls it to build each
@@ -37,8 +39,8 @@
 // Maps a negative split result to an exception: -1 becomes MemoryError through std::bad_alloc and
 // guarded, and any other code becomes a SplitError that names the reason and keeps the number,
 // e.g. -5 gives "split failed with result -5: a dollar-quoted string closed with a different tag"
-// with .code == -5.
-[[noreturn]] void raise_split_error(std::int32_t result)
+// with .code == -5.  `where` goes before that message: split_many names the failed statement there.
+[[noreturn]] void raise_split_error(std::int32_t result, const std::string &where = std::string())
 {
     if (result == -1) throw std::bad_alloc();
     std::string why;
@@ -52,7 +54,7 @@
     // Calling the exception class makes an instance, so the code attribute can be set on it before
     // it is raised.
     py::object error = py::reinterpret_borrow<py::object>(split_error)(
-        "split failed with result " + std::to_string(result) + ": " + why);
+        where + "split failed with result " + std::to_string(result) + ": " + why);
     error.attr("code") = result;
     // The error is first set in the interpreter; error_already_set then takes it over and carries
     // it to guarded, which restores it.
@@ -127,6 +129,88 @@
     }
 }
 
+// The threads argument of digest_many and split_many; one not given, or None, means one thread per
+// processor.
+unsigned thread_count_argument(PyObject *threads)
+{
+    // Asking costs a system call: once is enough.
+    static const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    if (threads == nullptr || threads == Py_None) return processors;
+    // A bool is refused although it is an int.
+    if (!PyLong_Check(threads) || PyBool_Check(threads)) throw py::type_error("threads must be an int or None");
+    int overflow = 0;
+    const long long wanted = PyLong_AsLongLongAndOverflow(threads, &overflow);
+    // Overflowing values are refused along with 0, negatives and anything above 1024.
+    if (overflow != 0 || wanted < 1 || wanted > 1024) throw py::value_error("threads must be from 1 to 1024");
+    return static_cast<unsigned>(wanted);
+}
+
+// Takes every text of an iterable of statements; `function` is the name that error messages give.
+std::vector<SqlBytes> take_statements(const char *function, PyObject *iterable)
+{
+    std::vector<SqlBytes> texts;
+    // The hint only sizes the reservation, and an iterable without one gives 0; callers take views
+    // only of the finished vector, so it may grow while it fills.
+    const Py_ssize_t expected = PyObject_LengthHint(iterable, 0);
+    if (expected < 0) throw py::error_already_set();
+    texts.reserve(static_cast<std::size_t>(expected));
+    for (py::handle item : py::reinterpret_borrow<py::iterable>(iterable)) {
+        try {
+            // The TypeError of SqlBytes is replaced by one that names the item's index, e.g.
+            // None as the third item gives "statement 2 is not str or bytes but NoneType".
+            texts.emplace_back(item);
+        } catch (py::type_error &) {
+            throw py::type_error(std::string(function) + ": statement " + std::to_string(texts.size()) +
+                                 " is not str or bytes but " + Py_TYPE(item.ptr())->tp_name);
+        }
+        // Each text is checked as it is taken, so one that is too long stops the call before
+        // any work on the texts starts.
+        check_statement_length(texts.back().size());
+    }
+    return texts;
+}
+
+// One thread at most per 16 KiB of text and per statement, and at least one: e.g. 10 statements of
+// 4 KiB (40960 bytes) give 40960 / 16384 = 2 threads, even when more are wanted.
+unsigned useful_threads(unsigned wanted, const std::vector<SqlBytes> &texts)
+{
+    std::size_t bytes = 0;
+    for (const SqlBytes &text : texts) bytes += text.size();
+    const std::size_t worth = std::max<std::size_t>(1, std::min(texts.size(), bytes / kWorkPerThread));
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, worth));
+}
+
+// The library allocates word streams with malloc.
+struct FreeWords {
+    void operator()(char *words) const { std::free(words); }
+};
+
+// What one split gave: the library's result and the word stream, which is freed with the outcome
+// unless make_words has taken it.
+struct SplitOutcome {
+    std::int32_t result = 0;
+    std::uint32_t length = 0;
+    std::unique_ptr<char, FreeWords> words;
+};
+
+// Splits one text under the profile that the context has.  Touches no Python object, so it runs
+// with or without the interpreter lock.
+SplitOutcome split_text(spltwd_context *context, std::uint16_t dialect, std::string_view text)
+{
+    SplitOutcome outcome;
+    // The library refuses a length of 0; an empty text has no words.
+    if (text.empty()) return outcome;
+    SQL_SPLT_WD request{};
+    request.dialect = dialect;
+    request.sql_len = static_cast<std::uint32_t>(text.size());
+    // The library only reads the text.
+    request.sql_text = const_cast<char *>(text.data());
+    outcome.result = spltwd_split(context, &request);
+    outcome.length = request.nSqlWordLen;
+    outcome.words.reset(request.sql_word);
+    return outcome;
+}
+
 // Splits one statement into a list of Word objects on the calling thread's context; the defaults
 // are MySQL and the accurate profile.
 PyObject *split(PyObject *, PyObject *const *arguments, Py_ssize_t positional, PyObject *keywords)
@@ -145,29 +229,19 @@
         // Every split and digest on this thread shares this context, so the profile is set on each
         // call rather than assumed from the last one.
         spltwd_context_set_profile(context, profile);
-        SQL_SPLT_WD request{};
-        request.dialect = dialect;
-        request.sql_len = static_cast<std::uint32_t>(text.size());
-        // The library only reads the text.
-        request.sql_text = const_cast<char *>(text.data());
-        std::int32_t result;
+        SplitOutcome outcome;
         // Only texts of 64 KiB or more let the lock go; text keeps its bytes alive and unchanged,
         // so the library can read them while other Python threads run.
         if (text.size() >= kReleaseLockFrom) {
             py::gil_scoped_release unlocked;
-            result = spltwd_split(context, &request);
+            outcome = split_text(context, dialect, text.view());
         } else {
-            result = spltwd_split(context, &request);
-        }
-        if (result < 0) {
-            // request was zero-initialised, so this frees either the words the library left or a
-            // null pointer, which free ignores.
-            std::free(request.sql_word);
-            raise_split_error(result);
-        }
+            outcome = split_text(context, dialect, text.view());
+        }
+        if (outcome.result < 0) raise_split_error(outcome.result);
         // The flag tells make_words whether the words have byte ranges, which only the accurate
         // profile gives.
-        return make_words(request.sql_word, request.nSqlWordLen, profile == SPLTWD_PROFILE_ACCURATE);
+        return make_words(outcome.words.release(), outcome.length, profile == SPLTWD_PROFILE_ACCURATE);
     });
 }
 
@@ -223,52 +297,14 @@
         PyObject *taken[3];
         take_arguments("digest_many", names, 1, arguments, positional, keywords, taken);
         const std::uint16_t dialect = taken[1] != nullptr ? dialect_code(taken[1]) : SPLT_WD_DIALECT_MYSQL;
-        // Asking costs a system call: once is enough.
-        static const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-        unsigned thread_count = processors;
-        if (taken[2] != nullptr && taken[2] != Py_None) {
-            // None means the default count; a bool is refused although it is an int.
-            if (!PyLong_Check(taken[2]) || PyBool_Check(taken[2])) throw py::type_error("threads must be an int or None");
-            int overflow = 0;
-            const long long wanted = PyLong_AsLongLongAndOverflow(taken[2], &overflow);
-            // Overflowing values are refused along with 0, negatives and anything above 1024.
-            if (overflow != 0 || wanted < 1 || wanted > 1024) throw py::value_error("threads must be from 1 to 1024");
-            thread_count = static_cast<unsigned>(wanted);
-        }
+        const unsigned wanted = thread_count_argument(taken[2]);
         // The texts, taken while the lock is held; the objects keep them.
-        std::vector<SqlBytes> texts;
-        // The hint only sizes the reservation, and an iterable without one gives 0; the views are
-        // taken only after this loop, so the vector may grow while it fills without leaving any
-        // view pointing to freed memory.
-        const Py_ssize_t expected = PyObject_LengthHint(taken[0], 0);
-        if (expected < 0) throw py::error_already_set();
-        texts.reserve(static_cast<std::size_t>(expected));
-        for (py::handle item : py::reinterpret_borrow<py::iterable>(taken[0])) {
-            try {
-                // The TypeError of SqlBytes is replaced by one that names the item's index, e.g.
-                // None as the third item gives "statement 2 is not str or bytes but NoneType".
-                texts.emplace_back(item);
-            } catch (py::type_error &) {
-                throw py::type_error("digest_many: statement " + std::to_string(texts.size()) +
-                                     " is not str or bytes but " + Py_TYPE(item.ptr())->tp_name);
-            }
-            // Each text is checked as it is taken, so one that is too long stops the call before
-            // any digest runs.
-            check_statement_length(texts.back().size());
-        }
+        const std::vector<SqlBytes> texts = take_statements("digest_many", taken[0]);
         std::vector<std::string_view> views;
         views.reserve(texts.size());
-        std::size_t bytes = 0;
-        for (const SqlBytes &text : texts) {
-            views.push_back(text.view());
-            bytes += text.size();
-        }
+        for (const SqlBytes &text : texts) views.push_back(text.view());
         std::vector<void *> digests(views.size(), nullptr);
-        // One thread at most per 16 KiB of text and per statement, and at least one: e.g. 10
-        // statements of 4 KiB (40960 bytes) give 40960 / 16384 = 2 threads, whatever the processor
-        // count.
-        const std::size_t worth = std::max<std::size_t>(1, std::min(views.size(), bytes / kWorkPerThread));
-        thread_count = static_cast<unsigned>(std::min<std::size_t>(thread_count, worth));
+        const unsigned thread_count = useful_threads(wanted, texts);
         {
             // digest_all touches no Python object, so the lock stays released for all of its work,
             // the helper threads' work included.
@@ -286,6 +322,84 @@
             PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), finish_digest(digests[i]));
         }
         return list;
+    });
+}
+
+// Splits texts[i] into outcomes[i] on `threads` threads, the calling one among them.  Touches no
+// Python object: it runs without the interpreter lock.  After a failed split no further text is
+// begun; texts are handed out in order, so all those before the failed one are still finished.
+void split_all(const std::vector<SqlBytes> &texts, std::uint16_t dialect, std::int32_t profile, unsigned threads,
+               std::vector<SplitOutcome> &outcomes)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](spltwd_context *context) {
+        // A new context has the classic profile, and the calling thread's has that of its last split.
+        spltwd_context_set_profile(context, profile);
+        for (std::size_t i = next.fetch_add(1); i < texts.size(); i = next.fetch_add(1)) {
+            outcomes[i] = split_text(context, dialect, texts[i].view());
+            if (outcomes[i].result < 0) next.store(texts.size());
+        }
+    };
+    // Whatever may throw out of this function comes before the first helper starts: a thread must
+    // be joined before it is destroyed.
+    spltwd_context *context = thread_context();
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&work] {
+                try {
+                    Context own;
+                    work(own.get());
+                } catch (const std::bad_alloc &) {
+                    // Without a context this helper ends; the other threads take its share.
+                }
+            });
+        }
+    } catch (const std::exception &) {
+        // No further thread could be started: those that run, and this one, do the work.
+    }
+    work(context);
+    for (std::thread &helper : helpers) helper.join();
+}
+
+// Splits an iterable of statements: the texts are taken with the lock held, split_all works without
+// it, and the lists of Word objects are built once the lock is back.
+PyObject *split_many(PyObject *, PyObject *const *arguments, Py_ssize_t positional, PyObject *keywords)
+{
+    return guarded([&]() -> PyObject * {
+        static const char *const names[] = {"statements", "dialect", "profile", "threads"};
+        PyObject *taken[4];
+        take_arguments("split_many", names, 1, arguments, positional, keywords, taken);
+        const std::uint16_t dialect = taken[1] != nullptr ? dialect_code(taken[1]) : SPLT_WD_DIALECT_MYSQL;
+        const std::int32_t profile = taken[2] != nullptr ? profile_code(taken[2]) : SPLTWD_PROFILE_ACCURATE;
+        const unsigned wanted = thread_count_argument(taken[3]);
+        const std::vector<SqlBytes> texts = take_statements("split_many", taken[0]);
+        std::vector<SplitOutcome> outcomes(texts.size());
+        const unsigned thread_count = useful_threads(wanted, texts);
+        {
+            py::gil_scoped_release unlocked;
+            split_all(texts, dialect, profile, thread_count, outcomes);
+        }
+        // Failures come before any list is made: after one, later texts may not have been split.
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].result < 0) {
+                raise_split_error(outcomes[i].result, "statement " + std::to_string(i) + ": ");
+            }
+        }
+        py::object lists = py::reinterpret_steal<py::object>(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+        if (!lists) return nullptr;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SplitOutcome &outcome = outcomes[i];
+            // As in split, an empty statement gives an empty list.
+            PyObject *words = texts[i].size() == 0 ? PyList_New(0)
+                                                   : make_words(outcome.words.release(), outcome.length,
+                                                                profile == SPLTWD_PROFILE_ACCURATE);
+            // The error is set; the lists made so far and the streams left are freed on the way out.
+            if (words == nullptr) return nullptr;
+            PyList_SET_ITEM(lists.ptr(), static_cast<Py_ssize_t>(i), words);
+        }
+        return lists.release().ptr();
     });
 }
 
@@ -410,6 +524,23 @@
 digests it saves) digest them without the global interpreter lock, each
 on a splitter of its own, so that other Python threads run meanwhile.)";
 
+const char *const kSplitManyDoc = R"(split_many(statements, dialect='mysql', profile='accurate', threads=None)
+--
+
+Split many statements at once, on several threads: a list with one list
+of Word for each statement.
+
+statements is any iterable of str or bytes; the result is in the same
+order, each list what split() gives, its byte ranges counted in that
+statement's own bytes.  The texts are taken first; then `threads` threads
+(1 to 1024, by default one per processor; fewer for a small batch) split
+them without the global interpreter lock, each on a splitter of its own.
+The Word objects are made afterwards, with the lock.
+
+When a split under the 'classic' profile fails, no words are given:
+SplitError names the first statement that failed by its index, counted
+from 0, and its .code is the library's result, as for split().)";
+
 } // namespace
 
 } // namespace spltwd_python
@@ -448,6 +579,8 @@
          METH_FASTCALL | METH_KEYWORDS, kStatementsDoc},
         {"digest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(digest)),
          METH_FASTCALL | METH_KEYWORDS, kDigestDoc},
+        {"split_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(split_many)),
+         METH_FASTCALL | METH_KEYWORDS, kSplitManyDoc},
         {"digest_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(digest_many)),
          METH_FASTCALL | METH_KEYWORDS, kDigestManyDoc},
     };
